The rocket tests leave most of a rocket's life unchecked. The flight test says the blast hurts only within reach, but it checks that on the damage function alone, and the one test that bursts a rocket by hand always does so at the same distance from the player. Cover real bursts at several distances, with other damage and radius values, and out of reach. Also cover a rocket stopped by a wall, one whose life ends in mid-air, its removal after the blast, and the time between a launcher's two rockets. Keep the existing checks.

The name of the flight test promises that the blast hurts only within reach. What it does in the world is narrower: it lets a launcher fire, runs 2 s and checks that the player has lost more than 20. The out-of-reach half is two calls of rocketBlastDamage with made-up distances. If TerroristRocket measured the distance wrongly, or skipped the reach test, those two calls would still pass.

The layer test does burst a real rocket, but always at (0, 1, 16), about 2.24 m from the player, with whatever damage and radius the prefab carries. It shows that one distance gives the right loss on four layers. It cannot show that the loss shrinks with distance, that Damage and BlastRadius are read from the rocket, or that a burst too far away takes nothing.

Other parts of a rocket's life have no check of their own here. The header describes a rocket that flies along its own forward and bursts at the first thing in its way or at the end of its LifeTime. The layer test sets speed to 0, so the flight plays no part in it. The flight test sees only the lost health. A burst at a wall, or in mid-air when the life runs out, would be worth pinning down, because in both cases the right outcome is an unhurt player.

The layer test already contains the steps for putting a rocket into the world: build the prefab, place the tree, set the fields before the first frame, then adopt it. I want the same steps in several tests, so I move them into the fixture as rocketAt, with burstingAt on top for the rocket that stays put and bursts after 0.1 s. Copying the block into each test would repeat the warning about how long the pointer stays good, and one of the copies would sooner or later drift.

rocketAt returns a pointer, so it cannot use the ASSERT macros, which need a void function. It reports a missing prefab or tree with EXPECT and returns null, and each caller asserts that the pointer is not null. It also turns the rocket towards the player at the rocket's own height, so a rocket started 1 m up flies level and does not meet the floor. For a rocket with speed 0 the direction makes no difference.

The layer test must not lose anything in the move. It compares the damage dealt with rocketBlastDamage(40, 4, distance), which also pins the prefab's own Damage and BlastRadius. burstingAt therefore sets only speed and LifeTime and leaves the other two fields alone unless a test asks for them. The test keeps its four layers and its exact comparison.

For the distances I pick centres whose offsets from the player's feet form 3-4-5 triangles, so the expected numbers can be read without a calculator. The feet are at (0, 0, 18). A centre at (0, 0.6, 17.2) is 0.6 m up and 0.8 m away along z, so 1 m off, and 40 damage over a 4 m radius leaves 30. A centre at (0, 3, 14) is 5 m off and gives 0. Under the present lines neither distance is ever tried with a real rocket.

The expected values stand in the table as literals and do not come from rocketBlastDamage. Otherwise an error in that function would appear on both sides of the comparison and cancel out. Two rows change Damage and BlastRadius: 60 over 10 m still takes 30 at 5 m, where the first setting takes nothing, and 80 over 2 m takes nothing at 3 m. A rocket that ignored its own fields would fail on at least one of them.

Tolerances need some care. The distance comes from float subtraction near 18, so an exact comparison with 30 could fail on the last bits; I allow 0.01 on damageDealt. The player's health is set to about a million, where a float moves in steps of 1/16, so the loss read from it gets 0.1. In the wall and mid-air cases I compare the health exactly, because nothing should have touched it.

For the obstacle, one test flies the same rocket twice from (0, 1, 6). With the way clear it should burst at the player's capsule, whose surface is at z = 17.6, and take more than 20. Then a wall goes up with its near face at z = 11.75, more than 6 m short of the player, and the second rocket should burst there and take nothing. The clear flight matters: without it, a rocket that never reached the player at all could pass the wall case for the wrong reason. I allow half a metre on the place, since a frame covers about 0.23 m at 14 m/s and the burst may be placed a little before the contact.

For the end of life, a rocket with LifeTime 0.4 s at 14 m/s covers 5.6 m, so it should burst near z = 11.6 and still be 1 m up. That is outside the 4 m radius. The allowance is 0.75 m, about three frames, because the exact frame on which the life is counted out is a detail I do not want to fix in a test.

In the flight test I look the launched rocket up in the world just after the launch. It should not have burst yet, which also shows that it got clear of its shooter. I then step until it bursts, while the rocket still exists, and compare the player's loss with damageDealt. The check for a loss of more than 20 stays where it is. Since the rocket is supposed to vanish once its ball has faded, the tests that burst one by hand also check that no rocket is left in the world.

The cycle table gives the launcher's cycle as 12.7 to 21.2 s and then only counts two rockets after 28 s. Two rockets fired close together would satisfy that count. Because a rocket leaves at the same 4.2 s into each cycle, the time between two launches equals the length of one cycle, so a separate test measures it. I allow half a second on both bounds, because every wait in the routine can end up to a frame late and the times in the comment are rounded.

Finally, rocketBlastDamage gets a small test of its own for the ends of the range: full damage at the centre, nothing exactly at the edge, and a second damage and radius. For 80 damage over 2 m, a distance of 0.5 m gives 80 × (1 − 0.25) = 60. What I leave out is whether a blast harms terrorists standing in it. The header speaks only of the player, and I would have to check the blast code before putting an expectation on that.

@@ -1,7 +1,8 @@
 // Each alert routine played on the fixed frame with the seeded random, as a timeline table, and the
 // edge cases of the routines: the Soldier's last alert point, a preset crouch, a Commandor without
 // alert points, the tactical magazine, firing while running both ways, the lean pattern and the
-// hand-over switches.
+// hand-over switches. The launcher's rocket is also put into the world by itself, to see where it
+// bursts and what its blast takes from the player.
 #include <gtest/gtest.h>
 
 #include "engine/data/scene_loader.h"
@@ -25,7 +26,8 @@
 
 // A test builds its terrorist with alertable() or tactical(), which leave it waiting, and then
 // either hands a table to expect() or calls getAlert() and steps the world itself to look at
-// counters and health.
+// counters and health. Tests of the rocket alone need no terrorist: rocketAt() and burstingAt() put
+// one into the world as if it had just been fired.
 class TerroristRoutines : public TerroristYard {
 protected:
     TerroristRoutines() {
@@ -86,6 +88,38 @@
         expectTimeline(t, Points, rows, [this](float s) { run(s); });
     }
 
+    // A rocket of the prefab at `from`, pointing level towards the player; null, with a failure
+    // noted, when it cannot be built. `setUp` runs while the rocket is still outside the world,
+    // before its first frame can move it. The world owns the rocket, so the pointer is good only
+    // until its blast has faded.
+    TerroristRocket* rocketAt(const glm::vec3& from, const std::function<void(TerroristRocket&)>& setUp) {
+        const auto prefab = assets.get<Prefab>("terrorist/terrorist_rocket");
+        EXPECT_TRUE(prefab) << prefab.error();
+        if (!prefab) return nullptr;
+        std::unique_ptr<GameObject> tree = prefab.value()->build();
+        EXPECT_TRUE(tree);
+        if (!tree) return nullptr;
+        tree->setPosition(from);
+        const glm::vec3 feet = health->gameObject().position();
+        tree->lookAt({feet.x, from.y, feet.z});
+        auto* rocket = tree->getComponent<TerroristRocket>();
+        setUp(*rocket);
+        engine.world().adopt(std::move(tree));
+        return rocket;
+    }
+
+    // A rocket that stays at `center` and bursts there after 0.1 s. Damage and radius are the
+    // prefab's unless `more` sets them.
+    TerroristRocket* burstingAt(const glm::vec3& center, const std::function<void(TerroristRocket&)>& more = {}) {
+        return rocketAt(center, [&](TerroristRocket& r) {
+            r.speed = 0.0f;
+            r.LifeTime = 0.1f;
+            if (more) more(r);
+        });
+    }
+
+    bool noRocketLeft() { return engine.world().findObjectOfType<TerroristRocket>(true) == nullptr; }
+
     PlayerHealth* health = nullptr;
 };
 
@@ -188,6 +222,22 @@
     // between 12.7 + 4.2 = 16.9 s and 21.2 + 4.2 = 25.4 s, and a third not before 2 × 12.7 + 4.2 =
     // 29.6 s.
     EXPECT_EQ(launcher.rocketsFired(), 2);
+}
+
+TEST_F(TerroristRoutines, ARocketLaunchersNextRocketLeavesOneCycleAfterTheFirst) {
+    TerroristController& launcher = alertable(Enemies::rocketLauncher);
+    launcher.getAlert();
+    ASSERT_TRUE(runUntil([&] { return launcher.rocketsFired() == 1; }, 5.0f));
+    float between = 0.0f;
+    for (; between < 30.0f && launcher.rocketsFired() == 1; between += Frame) run(Frame);
+    ASSERT_EQ(launcher.rocketsFired(), 2);
+    // Both leave 4.2 s into their cycle, so the time between them is one cycle of 12.7 to 21.2 s.
+    // Half a second is allowed for waits that end a frame late.
+    EXPECT_GE(between, 12.7f - 0.5f);
+    EXPECT_LE(between, 21.2f + 0.5f);
+    // Only the new rocket is in the world: the first has burst and gone long before.
+    EXPECT_EQ(engine.world().findObjectsOfType<TerroristRocket>().size(), 1u);
+    EXPECT_EQ(launcher.shotsFired(), 0);
 }
 
 TEST_F(TerroristRoutines, ATacticalExpertFiresFromItsAlertPointThenWalksItsMoveAndFirePoints) {
@@ -322,7 +372,13 @@
     run(0.4f);
     ASSERT_EQ(launcher.rocketsFired(), 1);
     EXPECT_FALSE(launcher.Anim->getBool("IsShoot"));  // no bullets from a rocket launcher
-    run(2.0f);                                        // 18 m at 14 m/s
+    auto* rocket = engine.world().findObjectOfType<TerroristRocket>();
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_FALSE(rocket->burst());  // clear of its shooter and on its way
+    // 18 m at 14 m/s. Stops on the frame of the burst, while the rocket can still be asked what it
+    // dealt.
+    ASSERT_TRUE(runUntil([&] { return rocket->burst(); }, 2.0f));
+    EXPECT_NEAR(before - health->Health, rocket->damageDealt(), 0.1f);
     EXPECT_LT(health->Health, before - 20.0f);
     // Out of the blast's reach the player takes nothing.
     EXPECT_EQ(rocketBlastDamage(40.0f, 4.0f, 4.5f), 0.0f);
@@ -342,8 +398,6 @@
     // The player is √(2² + 1²) ≈ 2.24 m away, which leaves about 17.6 of the 40. This check keeps
     // the comparisons below from passing on a blast that does nothing.
     ASSERT_GT(expected, 10.0f);
-    const auto prefab = assets.get<Prefab>("terrorist/terrorist_rocket");
-    ASSERT_TRUE(prefab) << prefab.error();
     // The expected damage is the same on every layer, the enemies' own included, so the blast may
     // not pick the player out by layer.
     for (const int layer : {PlayerLayer, 0, EnemyLayer, 20}) {
@@ -351,17 +405,9 @@
         health->gameObject().setLayer(layer);
         // Read anew each time round, since the losses of the earlier blasts add up.
         const float before = health->Health;
-        std::unique_ptr<GameObject> tree = prefab.value()->build();
-        ASSERT_TRUE(tree);
-        tree->setPosition(center);
-        // Position, speed and life are set while the tree is still outside the world, before its
-        // first frame can move it. adopt() takes over ownership but the object stays where it is
-        // in memory, so this pointer remains good until the rocket is removed; it must not be used
-        // after the second run below.
-        auto* rocket = tree->getComponent<TerroristRocket>();
-        rocket->speed = 0.0f;  // it bursts where it is, at the end of its life
-        rocket->LifeTime = 0.1f;
-        engine.world().adopt(std::move(tree));
+        // Must not be used after the second run below, which outlasts the rocket.
+        TerroristRocket* rocket = burstingAt(center);
+        ASSERT_NE(rocket, nullptr);
         // Long enough for the 0.1 s of life to end in a burst, short enough that the rocket still
         // exists and can be asked what it dealt.
         run(0.3f);
@@ -369,7 +415,87 @@
         EXPECT_FLOAT_EQ(rocket->damageDealt(), expected);
         EXPECT_FLOAT_EQ(health->Health, before - expected);
         run(0.5f);  // the blast has faded and the rocket is gone
-    }
+        EXPECT_TRUE(noRocketLeft());
+    }
+}
+
+TEST_F(TerroristRoutines, ABlastTakesLessTheFartherThePlayerIsAndNothingOutOfReach) {
+    struct Case {
+        glm::vec3 center;
+        float damage;
+        float radius;
+        float expected;
+    };
+    // The player's feet are at z = 18. Height and distance along z form 3-4-5 triangles, which
+    // makes the distances whole metres.
+    const Case cases[] = {
+        {{0.0f, 0.6f, 17.2f}, 40.0f, 4.0f, 30.0f},   // 1 m
+        {{0.0f, 1.2f, 16.4f}, 40.0f, 4.0f, 20.0f},   // 2 m
+        {{0.0f, 1.8f, 15.6f}, 40.0f, 4.0f, 10.0f},   // 3 m
+        {{0.0f, 3.0f, 14.0f}, 40.0f, 4.0f, 0.0f},    // 5 m, out of reach
+        {{0.0f, 3.0f, 14.0f}, 60.0f, 10.0f, 30.0f},  // 5 m again, within a wider blast
+        {{0.0f, 1.8f, 15.6f}, 80.0f, 2.0f, 0.0f},    // 3 m, out of a narrow but stronger one
+    };
+    run(0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("damage " + std::to_string(c.damage) + ", radius " + std::to_string(c.radius) + ", z " +
+                     std::to_string(c.center.z));
+        const float before = health->Health;
+        TerroristRocket* rocket = burstingAt(c.center, [&](TerroristRocket& r) {
+            r.Damage = c.damage;
+            r.BlastRadius = c.radius;
+        });
+        ASSERT_NE(rocket, nullptr);
+        run(0.3f);
+        ASSERT_TRUE(rocket->burst());
+        EXPECT_NEAR(rocket->damageDealt(), c.expected, 0.01f);
+        EXPECT_NEAR(before - health->Health, c.expected, 0.1f);
+        run(0.5f);
+        EXPECT_TRUE(noRocketLeft());
+    }
+}
+
+TEST_F(TerroristRoutines, ARocketBurstsAtTheFirstThingInItsWay) {
+    const glm::vec3 from{0.0f, 1.0f, 6.0f};
+    const auto flying = [](TerroristRocket& r) { r.speed = 14.0f; };
+    run(0.1f);
+    // With the way clear it reaches the player, whose capsule begins at z = 17.6.
+    float before = health->Health;
+    TerroristRocket* rocket = rocketAt(from, flying);
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_TRUE(runUntil([&] { return rocket->burst(); }, 1.5f));
+    EXPECT_NEAR(rocket->gameObject().position().z, 17.6f, 0.5f);
+    EXPECT_LT(health->Health, before - 20.0f);
+    run(0.8f);
+    ASSERT_TRUE(noRocketLeft());
+    // The same flight ends at the near face of a wall, more than 6 m short of the player.
+    box("Wall", {0.0f, 1.5f, 12.0f}, {6.0f, 3.0f, 0.5f});
+    run(0.1f);
+    before = health->Health;
+    rocket = rocketAt(from, flying);
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_TRUE(runUntil([&] { return rocket->burst(); }, 1.5f));
+    EXPECT_NEAR(rocket->gameObject().position().z, 11.75f, 0.5f);
+    EXPECT_EQ(rocket->damageDealt(), 0.0f);
+    EXPECT_EQ(health->Health, before);
+}
+
+TEST_F(TerroristRoutines, ARocketThatMeetsNothingBurstsInTheAirWhenItsLifeEnds) {
+    run(0.1f);
+    const float before = health->Health;
+    TerroristRocket* rocket = rocketAt({0.0f, 1.0f, 6.0f}, [](TerroristRocket& r) {
+        r.speed = 14.0f;
+        r.LifeTime = 0.4f;
+    });
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_TRUE(runUntil([&] { return rocket->burst(); }, 1.0f));
+    // 0.4 s at 14 m/s is 5.6 m, give or take three frames of flight, and still level.
+    EXPECT_NEAR(rocket->gameObject().position().z, 11.6f, 0.75f);
+    EXPECT_NEAR(rocket->gameObject().position().y, 1.0f, 0.05f);
+    EXPECT_EQ(rocket->damageDealt(), 0.0f);
+    EXPECT_EQ(health->Health, before);
+    run(0.8f);
+    EXPECT_TRUE(noRocketLeft());
 }
 
 TEST_F(TerroristRoutines, MoveAndFireReloadsOnlyOnceSeveralPointsUsedUpTheMagazine) {
@@ -510,5 +636,14 @@
     EXPECT_EQ(TerroristController::nextIndexOf(pattern, 2), 0);
 }
 
+TEST(TerroristRocketBlast, FallsOffEvenlyFromTheCentreToTheEdge) {
+    EXPECT_FLOAT_EQ(rocketBlastDamage(40.0f, 4.0f, 0.0f), 40.0f);
+    EXPECT_FLOAT_EQ(rocketBlastDamage(40.0f, 4.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(rocketBlastDamage(40.0f, 4.0f, 4.0f), 0.0f);  // the edge itself
+    // Another damage and radius: a quarter and a half of the way out.
+    EXPECT_FLOAT_EQ(rocketBlastDamage(80.0f, 2.0f, 0.5f), 60.0f);
+    EXPECT_FLOAT_EQ(rocketBlastDamage(80.0f, 2.0f, 1.0f), 40.0f);
+}
+
 }  // namespace
 }  // namespace aegis::game::testing
